The script tests only ever write the source path in plain double quotes, and every script they expect to open gives a frame rate. The script reader also accepts a path in triple double quotes, which a name holding a double quote needs, and a call with no rate, which keeps the source's own timing. A regression in either form would go unnoticed. Please cover both when a script is read. Also cover opening a real source whose name holds double quotes, at a rate other than its own, and the error text when such a source is missing.

The two script tests I start from build their text by hand. Each one concatenates `DirectShowSource(\"`, the source path and `\", fps=25, convertfps=true)`. That text can express only one form of the call: a path between plain double quotes, followed by a rate of 25. Any test that copies the line gets the same form.

The reader supports more than that. `AvsInput.h` says that the path may stand in triple double quotes when it holds a double quote, and that a `frame_rate` of 0/0 means no fps was given, so the source's own timing is kept. Both are promises about user-visible behaviour, because a film name with a double quote in it is legal on Linux.

The missing-source test shows the limit well. For `gone.rmvb` the present text is `DirectShowSource("<dir>/gone.rmvb", fps=25, convertfps=true)`, which is fine. If I only changed the name to `gone "for good".rmvb`, the same concatenation would give `DirectShowSource("<dir>/gone "for good".rmvb", fps=25, convertfps=true)`. The quoted string then ends right after `gone `, so the reader would probably see a cut path or refuse the call, and the test would check a malformed script instead of a supported one.

I therefore want one small function in the anonymous namespace that writes the call, picks the quoting from the path, and takes the rate as an optional argument. For `gone "for good".rmvb` it writes `DirectShowSource("""<dir>/gone "for good".rmvb""", fps=25, convertfps=true)`. For a path without a double quote and with the default rate, it writes exactly the text that both tests write now. The constant-rate test can therefore use it without any change in what it checks, and its awkward name with brackets, a colon and a single quote still goes in plain quotes.

The alternative is to spell out each new script as a literal, but nested escapes for triple quotes are hard to read and easy to get wrong. I also don't want to add a double quote to the awkward name in the constant-rate test. That would move this test from the plain form to the triple one, and a failure there would no longer say whether the quoting or the timing broke. A separate test keeps the two questions apart.

An empty rate needs some care. I leave out `convertfps=true` together with `fps=`, so the call holds the path alone, as in `DirectShowSource("/home/u/film.rmvb")`. An argument that asks for rate conversion makes little sense without a rate, and the bare call is the simplest one the header describes as usable. The expected result is then a numerator and a denominator of 0.

For the reader I loop over a plain path and a path with double quotes, and read each with and without a rate. Each read gets a fresh `AvsScript`. If I reused one object, a 25/1 left from the previous read could fail the 0/0 check for a reason that has nothing to do with the form under test. The quoted path also holds blanks and a comma, since those are the characters a careless argument splitter would stop at.

Parsing alone does not prove that such a file opens, because the path still goes through the filter graph, which has its own escaping. So one test makes a real video called `the "best" film.mkv` and opens it through a script. `MakeAv` makes it 160x120 and takes no rate argument, so the helper's default of 25 in `MediaUtil.h` applies. I ask for 15 pictures per second in the script, which means that a `FrameRate` of 15/1 can only come from the script and not from the source. The test also checks that both streams are there and that the picture width is 160.

For the missing source I turn the existing check into a loop over the plain and the quoted name. The expectation stays `source + ": no such file or directory"`, so for the second name the message must contain the double quotes exactly as they are in the file name. The loop variable is streamed into the failure message to show which form broke. The check of a script without a source call, `Version()`, follows it unchanged.

Some things I deliberately leave alone. I don't add a malformed triple-quoted call, such as one whose closing quotes are incomplete, because the header does not say precisely how the reader treats it and I would be guessing at the result. I also don't open a script without a rate end to end: what the engine reports as the frame rate in that case depends on the set-up code, and would have to be checked there first. The program itself needs no change, since the tests ask only for behaviour that the header already documents.

@@ -76,6 +76,15 @@
   const auto path = dir.File(name);
   EXPECT_TRUE(media::MakeAudioVideo(path, {"-c:v", "mpeg4", "-c:a", "mp2"}, 1.0, size));
   return path;
+}
+
+// Writes SCRIPT with one DirectShowSource line for SOURCE at FPS pictures per second; an empty FPS
+// gives a call that holds the path alone. A path with a double quote goes in triple double quotes.
+void WriteScript(const std::string& script, const std::string& source,
+                 const std::string& fps = "25") {
+  const std::string quote = source.find('"') == std::string::npos ? "\"" : "\"\"\"";
+  const std::string rate = fps.empty() ? "" : ", fps=" + fps + ", convertfps=true";
+  media::WriteFile(script, "DirectShowSource(" + quote + source + quote + rate + ")\r\n");
 }
 
 }  // namespace
@@ -381,6 +390,28 @@
   EXPECT_EQ(ReadAvsScript(dir.File("missing.avs"), s), AVERROR(ENOENT));
 }
 
+TEST(FileSetupAvs, ReadsBothQuoteFormsWithAndWithoutARate) {
+  media::TempDir dir;
+  const auto script = dir.File("r.avs");
+  // The second path holds double quotes, so its script uses the triple-quoted form.
+  for (const char* path : {"/home/u/film.rmvb", "/home/u/My \"Best\" Films/a, b.rmvb"}) {
+    WriteScript(script, path);
+    AvsScript with_rate;
+    ASSERT_EQ(ReadAvsScript(script, with_rate), 0) << path;
+    EXPECT_EQ(with_rate.source_path, path);
+    EXPECT_EQ(with_rate.frame_rate.num, 25) << path;
+    EXPECT_EQ(with_rate.frame_rate.den, 1) << path;
+
+    // Without fps the rate stays 0/0, which keeps the source's own timing.
+    WriteScript(script, path, "");
+    AvsScript without_rate;
+    ASSERT_EQ(ReadAvsScript(script, without_rate), 0) << path;
+    EXPECT_EQ(without_rate.source_path, path);
+    EXPECT_EQ(without_rate.frame_rate.num, 0) << path;
+    EXPECT_EQ(without_rate.frame_rate.den, 0) << path;
+  }
+}
+
 // A script input delivers constant-rate pictures from a source with irregular timing, and the
 // source's duration, even when the path holds characters the filter-graph syntax uses.
 TEST_F(FileSetupTest, ScriptInputHasConstantRate) {
@@ -392,7 +423,7 @@
                "sine=duration=2", "-vf", "setpts='if(lt(N,10),N,N*2)/25/TB'", "-fps_mode", "vfr",
                "-c:v", "mpeg4", "-c:a", "mp2"}));
   const auto script = dir.File("r.avs");
-  media::WriteFile(script, "DirectShowSource(\"" + source + "\", fps=25, convertfps=true)\r\n");
+  WriteScript(script, source);
 
   ASSERT_EQ(OpenInput(script), "");
   EXPECT_EQ(engine.Options.FrameRate.num, 25);
@@ -429,14 +460,29 @@
 
 TEST_F(FileSetupTest, ScriptWithMissingSource) {
   const auto script = dir.File("r.avs");
-  const auto source = dir.File("gone.rmvb");
-  media::WriteFile(script, "DirectShowSource(\"" + source + "\", fps=25, convertfps=true)\r\n");
-  // The error names the missing source, not the script that points to it.
-  EXPECT_EQ(OpenInput(script), source + ": no such file or directory");
+  for (const char* name : {"gone.rmvb", "gone \"for good\".rmvb"}) {
+    const auto source = dir.File(name);
+    WriteScript(script, source);
+    // The error names the missing source, not the script that points to it.
+    EXPECT_EQ(OpenInput(script), source + ": no such file or directory") << name;
+  }
   media::WriteFile(script, "Version()\r\n");
   // A script with no source call fails while its header is parsed, and the error names the script
   // itself.
   EXPECT_EQ(OpenInput(script), script + ": Error while parsing header");
+}
+
+// A source whose name holds double quotes opens through the triple-quoted form of the script.
+TEST_F(FileSetupTest, ScriptInputOpensASourceWithDoubleQuotes) {
+  const auto source = MakeAv(dir, "the \"best\" film.mkv");
+  const auto script = dir.File("r.avs");
+  // The source has 25 pictures per second, so a rate of 15 can only come from the script.
+  WriteScript(script, source, "15");
+  ASSERT_EQ(OpenInput(script), "");
+  EXPECT_EQ(engine.Files.InputFiles[0]->nb_streams, 2u);
+  EXPECT_EQ(engine.Options.FrameWidth, 160);
+  EXPECT_EQ(engine.Options.FrameRate.num, 15);
+  EXPECT_EQ(engine.Options.FrameRate.den, 1);
 }
 
 // A RealMedia source at 15 pictures per second, converted through the queue's script: the
